The hash table tests repeat the same mechanics by hand. They open, drain and close cursors, collect ids from a walk, and delete and free an item. The insert-during-iteration test also has its own copy of the cursor loop, and that copy never checks that a finished cursor stays finished. The empty-table test collects ids from a sorted walk but never looks at them. Please remove this repetition so that each test shows mainly its scenario and its expected result. Every existing check must stay, and those two loose ends should be checked.

The tests themselves are sound, but a good part of their text is plumbing. To compare a cursor's output with an expected list, a test opens the cursor, wraps its step function in a lambda for `drain`, and closes the cursor. This happens for both cursor kinds in `MatchesModel` and again in `CursorSurvival`, and for the reading-ahead cursor in `CreateAndEmptyTable`. The open and close calls say nothing about what those tests are for.

Walks have the same problem on a smaller scale. A test declares a vector, passes it to `NHashWalk` with `record`, expects 0, and then compares the vector. `CreateAndEmptyTable` leaves out the last step: it passes `ids` to a sorted walk over an empty table and never reads it. If the walk called `record` on something and still returned 0, that test would not notice. A helper that returns the ids makes the comparison the natural thing to write.

Deleting an item and then freeing it appears in four places: the delete branch of `MatchesModel`, both callbacks of `CursorSurvival`, and the callback of the sorted walk. Two of them squeeze the pair into a comma expression, one as `NHashDelete(table, victim), NHashFree(victim);` under an `if` without braces. That is correct, but the reader has to stop and confirm that both calls belong to the condition. The order matters too, because `NHashDelete` unlinks through the item's hidden header and so must run before the memory is released. I want that order written down once, in `discard`.

For the cursors I add `drain_ahead` and `drain_current`. Each opens its own cursor on the table, hands the step to the existing `drain`, closes the cursor and returns the ids. `drain` keeps its shape, including the extra step after the end that must give null. The visit callback is passed through with the same default that does nothing, so a test can still change the table between two steps.

I considered one template that takes the open, next and close functions as parameters. It would save a few lines in the helpers, but the two cursors have different types and different survival rules, and a call with three function names would bring back the noise I am trying to remove. Two short functions with a comment each read better, and their names tell the reader which cursor is being tested.

I also considered an owning wrapper for the table, so that `destroy` would run by itself. It would mainly help when an `ASSERT_` leaves a test early, where the process is reporting a failure anyway. It would also touch nearly every call that takes an `NHash *`. That is a different concern from the repeated iteration code, so I leave table ownership alone.

The back link check in `MatchesModel` is a nested loop over the private chain layout in the middle of the random test. I move it into `back_links_right`, which returns a `::testing::AssertionResult`. A helper of type void with `ASSERT_EQ` inside would be a trap, because a fatal assertion only leaves the function it stands in, and the random test would carry on with a broken chain. With the result returned, `ASSERT_TRUE` in the test still stops at the first bad step and still prints the step number.

That helper should not lose diagnostic detail either. `ASSERT_EQ((*slot)->link, slot)` prints both addresses when it fails, so the failure text of the helper carries the link and the slot, and adds the bucket number. It reads the bucket count from `table->size`, which the private header defines as a field of the table record and which is the `size` the test gave to `new_table`.

One detail changes in `MatchesModel`. Today both cursors are open at the same time while each is drained in turn. With the helpers, the second is opened after the first is closed. The table does not change in between, and both sequences are still compared with `order`. Having both cursors open on one table remains covered by `InsertDuringIteration`, which opens the two before it steps either of them.

`InsertDuringIteration` can't use the new cursor helpers, because it has to insert the item with key 0 after the cursors are open and before the first step. It can use `drain` directly, though, with a step that picks the cursor and a visit that inserts keys 5 and 3 once the item with key 1 is seen. `drain` records the id before it calls visit, just as the present loop records the key before it inserts, so the inserts happen at the same moment of the iteration.

Since `drain` returns ids, the expected values there change from keys to ids. Suppose the item with key 1 gets id 40. Then key 0 gets 41, key 5 gets 42 and key 3 gets 43. The present loop expects keys 1 and 3 from the reading-ahead cursor, and keys 0, 1 and 3 from the other. The new form expects 40 and 43, and then 41, 40 and 43. The mapping is one to one, so nothing gets weaker, and a short comment states it for the reader. The test also gains the step after the end, which `drain` already makes on both cursor kinds elsewhere.

`CursorSurvival` shows that the other rewrites are neutral. Keys 5, 11, 17 and 23 in a table of 6 buckets all land in bucket 5. If their ids are 0 to 3, `newest` is 3 and the expected list is 3, 2, 1, 0, both now and afterwards. The visit still deletes and frees each item right after it is returned. In the second half the visit looks up the key one lower and discards that item, so every other item is still skipped.

The sorted walk keeps its exact arguments as well. `walk_ids` takes the `sorted` flag and the compare function, and passes `record` and its own vector. For keys 12, 5, 40, 19, 3 and 26 under `reverse_key`, the order is 40, 26, 19, 12, 5, 3, which is `base + 2`, `base + 5`, `base + 3`, `base`, `base + 1`, `base + 4`, as expected today. The early-stop loop and the null callback check call `NHashWalk` directly, because they are about its return value and not about ids.

What the tests should pin down afterwards is what they pin down now, plus two things: a sorted walk over an empty table delivers no ids, and both cursors keep returning null after a run during which items were inserted. The first follows from there being no items to visit. The second is what `drain` already requires of both cursors in the random test, so I expect both to hold with the library as it stands.

@@ -58,6 +58,13 @@
     NHashDestroyWith(table, NHashFree, nullptr, n_free);
 }
 
+// Unlinks the item, then frees it.
+void discard(NHash *table, void *item)
+{
+    NHashDelete(table, item);
+    NHashFree(item);
+}
+
 // Find passes the key first, next-equal the item it starts from.
 std::vector<int> equal_ids(NHash *table, int key)
 {
@@ -87,6 +94,46 @@
 {
     static_cast<std::vector<int> *>(arg)->push_back(static_cast<Rec *>(item)->id);
     return 0;
+}
+
+// Ids a new reading-ahead cursor gives; visit may discard its item.
+template <typename Visit = void (*)(void *)>
+std::vector<int> drain_ahead(NHash *table, Visit visit = [](void *) {})
+{
+    NHashCursor *cursor = NHashCursorOpen(table);
+    std::vector<int> out = drain([cursor] { return NHashCursorNext(cursor); }, visit);
+    NHashCursorClose(cursor);
+    return out;
+}
+
+// Ids a new current cursor gives; visit may discard its item's successor.
+template <typename Visit = void (*)(void *)>
+std::vector<int> drain_current(NHash *table, Visit visit = [](void *) {})
+{
+    NHashCursorCurrent *cursor = NHashCursorCurrentOpen(table);
+    std::vector<int> out = drain([cursor] { return NHashCursorCurrentNext(cursor); }, visit);
+    NHashCursorCurrentClose(cursor);
+    return out;
+}
+
+// Ids in the order of a walk that runs to its end.
+std::vector<int> walk_ids(NHash *table, int sorted = 0, NCompareFunc compare = nullptr)
+{
+    std::vector<int> out;
+    EXPECT_EQ(NHashWalk(table, record, &out, sorted, compare), 0);
+    return out;
+}
+
+// Every node's link must be the address of the slot that points to it.
+::testing::AssertionResult back_links_right(NHash *table)
+{
+    tvk::NHashNode **buckets = tvk::trailing_buckets(table);
+    for (uint32_t b = 0; b < table->size; ++b)
+        for (tvk::NHashNode **slot = &buckets[b]; *slot != nullptr; slot = &(*slot)->next)
+            if ((*slot)->link != slot)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << ": link " << (*slot)->link << ", slot " << slot;
+    return ::testing::AssertionSuccess();
 }
 
 class HashDifferential : public ::testing::TestWithParam<uint32_t> {};
@@ -111,14 +158,10 @@
         } else {
             std::swap(live[rng() % live.size()], live.back());
             model.erase(place(live.back()));
-            NHashDelete(table, live.back());
-            NHashFree(live.back());
+            discard(table, live.back());
             live.pop_back();
         }
-        tvk::NHashNode **buckets = tvk::trailing_buckets(table); // back links right
-        for (uint32_t b = 0; b < size; ++b)
-            for (tvk::NHashNode **slot = &buckets[b]; *slot != nullptr; slot = &(*slot)->next)
-                ASSERT_EQ((*slot)->link, slot) << "step " << step;
+        ASSERT_TRUE(back_links_right(table)) << "step " << step;
         ASSERT_EQ(NHashNumItems(table), static_cast<int32_t>(model.size()));
         std::vector<int> equal, order;
         for (auto it = model.lower_bound({key % size, INT_MIN});
@@ -130,15 +173,9 @@
             continue;
         for (const auto &entry : model)
             order.push_back(entry.second->id);
-        std::vector<int> walked;
-        EXPECT_EQ(NHashWalk(table, record, &walked, 0, nullptr), 0);
-        EXPECT_EQ(walked, order);
-        NHashCursor *c = NHashCursorOpen(table);
-        NHashCursorCurrent *cc = NHashCursorCurrentOpen(table);
-        EXPECT_EQ(drain([c] { return NHashCursorNext(c); }), order);
-        EXPECT_EQ(drain([cc] { return NHashCursorCurrentNext(cc); }), order);
-        NHashCursorClose(c);
-        NHashCursorCurrentClose(cc);
+        EXPECT_EQ(walk_ids(table), order);
+        EXPECT_EQ(drain_ahead(table), order);
+        EXPECT_EQ(drain_current(table), order);
         if (step == 1500) { // in iteration order, each link read before the callback frees
             std::vector<int> flushed;
             auto record_and_free = [](void *item, void *arg) {
@@ -180,12 +217,9 @@
     EXPECT_EQ(NHashCreateWith(n_malloc, 5, hash_key, nullptr, nullptr, nullptr), nullptr);
     NHash *table = new_table(4);
     EXPECT_EQ(equal_ids(table, 1), std::vector<int>());
-    std::vector<int> ids;
-    EXPECT_EQ(NHashWalk(table, record, &ids, 1, nullptr), 0);
+    EXPECT_EQ(walk_ids(table, 1), std::vector<int>());
     EXPECT_EQ(NHashWalk(table, nullptr, nullptr, 0, nullptr), NRC_FAILURE);
-    NHashCursor *c = NHashCursorOpen(table);
-    EXPECT_EQ(drain([c] { return NHashCursorNext(c); }), std::vector<int>());
-    NHashCursorClose(c);
+    EXPECT_EQ(drain_ahead(table), std::vector<int>());
     destroy(table);
 }
 
@@ -194,26 +228,22 @@
 TEST(HashTest, CursorSurvival)
 {
     NHash *table = new_table(6, {5, 11, 17, 23});
-    NHashCursor *c = NHashCursorOpen(table);
-    auto drop = [table](void *item) { NHashDelete(table, item), NHashFree(item); };
+    auto drop = [table](void *item) { discard(table, item); };
     int newest = g_next_id - 1;
-    EXPECT_EQ(drain([c] { return NHashCursorNext(c); }, drop),
+    EXPECT_EQ(drain_ahead(table, drop),
               std::vector<int>({newest, newest - 1, newest - 2, newest - 3}));
     EXPECT_EQ(NHashNumItems(table), 0);
-    NHashCursorClose(c);
     destroy(table);
 
     table = new_table(1, {0, 1, 2, 3, 4, 5, 6}); // one chain, keys 6 .. 0
-    NHashCursorCurrent *cc = NHashCursorCurrentOpen(table);
     auto drop_following = [table](void *item) {
         const Rec following{static_cast<Rec *>(item)->key - 1, -1};
         if (void *victim = NHashFind(table, &following))
-            NHashDelete(table, victim), NHashFree(victim);
+            discard(table, victim);
     };
     newest = g_next_id - 1;
-    EXPECT_EQ(drain([cc] { return NHashCursorCurrentNext(cc); }, drop_following),
+    EXPECT_EQ(drain_current(table, drop_following),
               std::vector<int>({newest, newest - 2, newest - 4, newest - 6}));
-    NHashCursorCurrentClose(cc);
     destroy(table);
 }
 
@@ -226,15 +256,17 @@
         NHashCursor *c = NHashCursorOpen(table);
         NHashCursorCurrent *cc = NHashCursorCurrentOpen(table);
         NHashInsert(table, new_rec(0)); // bucket 0, before the first step
-        std::vector<int> keys;
-        for (void *item; (item = ahead ? NHashCursorNext(c) : NHashCursorCurrentNext(cc));) {
-            keys.push_back(static_cast<Rec *>(item)->key);
-            if (keys.back() == 1) {
+        auto step = [&] { return ahead ? NHashCursorNext(c) : NHashCursorCurrentNext(cc); };
+        auto insert_more = [table](void *item) {
+            if (static_cast<Rec *>(item)->key == 1) {
                 NHashInsert(table, new_rec(5)); // the bucket being read
                 NHashInsert(table, new_rec(3)); // a bucket still to come
             }
-        }
-        EXPECT_EQ(keys, ahead ? std::vector<int>({1, 3}) : std::vector<int>({0, 1, 3}));
+        };
+        // Keys 1, 0, 5, 3 get the ids first .. first + 3.
+        const int first = g_next_id - 2;
+        EXPECT_EQ(drain(step, insert_more), ahead ? std::vector<int>({first, first + 3})
+                                                  : std::vector<int>({first + 1, first, first + 3}));
         NHashCursorClose(c);
         NHashCursorCurrentClose(cc);
         destroy(table);
@@ -252,10 +284,9 @@
 TEST(HashTest, SortedWalkAndEarlyStop)
 {
     NHash *table = new_table(7, {12, 5, 40, 19, 3, 26}, &g_compare_arg);
-    std::vector<int> ids;
-    EXPECT_EQ(NHashWalk(table, record, &ids, 1, reverse_key), 0);
     const int base = g_next_id - 6;
-    EXPECT_EQ(ids, std::vector<int>({base + 2, base + 5, base + 3, base, base + 1, base + 4}));
+    EXPECT_EQ(walk_ids(table, 1, reverse_key),
+              std::vector<int>({base + 2, base + 5, base + 3, base, base + 1, base + 4}));
     for (int sorted : {0, 1}) {
         int calls = 0;
         auto stop = [](void *, void *arg) { return ++*static_cast<int *>(arg), 7; };
@@ -264,8 +295,8 @@
     }
     // A sorted walk works on a snapshot: fn may delete and free its item.
     auto drop = [](void *item, void *arg) {
-        NHashDelete(static_cast<NHash *>(arg), item);
-        return NHashFree(item), 0;
+        discard(static_cast<NHash *>(arg), item);
+        return 0;
     };
     EXPECT_EQ(NHashWalk(table, drop, table, 1, nullptr), 0);
     EXPECT_EQ(NHashNumItems(table), 0);
